The `ads` driver command accepts a request with a misspelt field, such as `"colse":true`, and silently skips it, so a script believes it steered the ad network when it did not. A request with any field besides `cmd`, `mode`, `close` and `click` should be refused with an error naming that field, and should change nothing.

The `ads` handler looks up its fields by name. It reads `mode` only if `r.contains("mode")` is true, and `Flag` treats an absent field as false. Neither lookup notices a field that nobody asked for, so a misspelt name looks the same as an omitted one. This sits oddly beside the strictness about values: `Flag` throws when a field that is present is not a boolean, yet a wrong name passes without a word. Scripts drive this command unattended, so the mistake probably only surfaces later, as an ad that is still on screen or loads that still succeed.

Take `{"cmd":"ads","mod":"offline"}`. Today `r.contains("mode")` is false, `mode` stays empty, and nothing objects to `mod`. With the check, the request throws a `DriverError` that names `mod` and lists the three fields the command takes. `{"cmd":"ads","mode":"offline","colse":true}` is worse today, because the valid mode is accepted while the close press is lost. With the check, the whole request is refused. The driver's contract is that a handler must not have changed anything before throwing, so the check has to run before `mode` is applied.

I compare the names directly in a small helper beside `Flag`, because the list belongs to this one command and a general schema would be more machinery than three fields need. The helper must let `cmd` through, since the request carries the command's own name under that key. I considered warning in the reply and carrying on, but a script that ignores the warning would be no better off. I keep the lookup of the local services first, so a missing installation is still reported ahead of a bad field name.

Names are compared exactly, so `"Close"` is refused as well. A script that adds a label of its own to an `ads` request now gets an error, which is the price of catching typos. Tests should pin down that a misspelt field is refused by name, that a valid `mode` next to it leaves the network as it was, and that requests with just `cmd`, or with the known fields, are still accepted.

@@ -62,6 +62,17 @@
   return it->get<bool>();
 }
 
+// A misspelt field would otherwise look the same as an absent one, and the script would take the
+// reply for a success. "cmd" is the command's own name, which every request carries.
+void CheckAdsFields(const Json& request) {
+  for (const auto& field : request.items()) {
+    const std::string& name = field.key();
+    if (name != "cmd" && name != "mode" && name != "close" && name != "click")
+      throw DriverError("\"ads\" does not know the field \"" + name +
+                        "\"; it takes \"mode\", \"close\" and \"click\"");
+  }
+}
+
 }  // namespace
 
 void AddServiceCommands(Driver& driver, GameHost& host) {
@@ -81,6 +92,9 @@
 
   driver.AddCommand("ads", [&host](const Json& r) {
     LocalAdNetwork& network = *Local(host).adNetwork();
+    // Comes before any field is read, so that a request with one wrong name is refused as a whole
+    // and its other fields are not applied.
+    CheckAdsFields(r);
     std::string mode;
     if (r.contains("mode")) {
       mode = Driver::StringField(r, "mode");
